Map links from the web page should keep working when the page's own address is long. Today a pasted link that is longer than the open command's entry field is cut at its end, which is where the map code stands, so the command receives only part of the address and the map cannot open. In the other direction, a page address of 2048 bytes or more yields no link, even if the caller has room for it. We want an overlong pasted link to still deliver its map code, and a map's link to be limited only by the space the caller provides.

Both halves of this problem come from the shape of a map link: the page's address, then '#', then the code. The address has no length that this code controls, because a query string or a deep path can make it long, while the part that matters sits at the very end. The present code handles length badly both when it receives such a link and when it makes one.

On the receiving side, askForMapCode computes n as the smaller of the entry's size and capacity - 1, then copies the first n bytes of typedEntry. Take a capacity of 64 and a pasted link with an 80-character address, a '#' and a 20-character code, which is 101 characters in total. Today n is 63, so the caller gets 63 characters of address and not one character of the code. The call still returns true, so the open command probably refuses the entry and asks again. The field then starts with that shortened address, which gives the user nothing useful to correct.

A prompt for a map code or a link accepts the bare code as well, so the code alone is a valid thing to hand out. I therefore put the choice into a helper, entryThatFits, which takes the entry and the number of characters available. An entry that fits is returned whole, so short links and plain codes arrive exactly as they do now. For a longer entry the helper looks for "://" and then for the first '#' after it, and returns what follows that '#'. With the example above, the '#' is at index 80, and the caller gets the whole 20-character code.

I require "://" before the '#' so that an overlong entry that is not a link keeps its present treatment and is cut at the end. Starting the search at the scheme also means that a '#' in text pasted in front of the link does not count. Reducing every link to its code, even one that fits, would be simpler, but it would change what the command receives in cases that already work, and it would replace the user's own text in the field when the dialog comes back. I only want to step in where something has to be dropped anyway.

Some edge cases remain inside the helper. If nothing follows the '#', there is no code to save, so the entry is cut at its end as before. If the code itself is longer than the available space, it is cut to that space, and the result still begins with the code instead of the address. With a capacity of 1 the available space is 0, and the caller gets an empty string, as it does today. The terminator is always included, because the copy takes size() + 1 bytes of a string no longer than capacity - 1.

On the making side, mapCodeLink first copies the page address into a local array of 2048 bytes, joins it with the code in a std::string, and then copies the result into the caller's buffer. js_page_address returns 0 when the address plus its terminator exceeds the array. An address of 2047 bytes passes, while one of 2048 bytes gives no link. With that 2048-byte address, a 20-character code and a caller's capacity of 4096, the function returns 0 and leaves "" in the buffer, although the link needs only 2070 bytes with its terminator.

Enlarging the array would only move the limit. Asking the browser for the length first and then allocating would work, but it needs two calls and keeps the extra copies. The script side already measures and writes strings, so I let it join the address, the '#' and the code, and write directly into the caller's buffer. The capacity check is then the only limit, and the example returns 2069.

The contract for callers does not change. The share commands treat a result above 0 as a usable link, and a link that does not fit still returns 0. The buffer is emptied before the call into the script, so it holds "" in that case. The new script function compares the length plus one with the capacity, as the C++ code does now, so a link that exactly fills the buffer with its terminator is still accepted. The code is ASCII, so reading it as UTF-8 in the script does not alter it.

Tests should pin down the 101-character link at capacity 64, the same link at capacity 102 where it must arrive whole, an overlong entry without "://", and an overlong link that ends in '#'. For mapCodeLink, a browser test should use an address of at least 2048 bytes, once with a buffer that exactly holds the link and its terminator, and once with a buffer one byte smaller.

@@ -3,6 +3,8 @@
 // browser offers one, and the dialog that asks for a code. The browser cannot
 // wait for a dialog: the code typed there comes back through
 // orvanta_open_code, which hands it out here once, and the open command runs.
+// A link can be longer than the command's field: then the code after its '#' is
+// handed out, not the beginning of its address.
 #include <emscripten.h>
 
 #include <cstring>
@@ -18,14 +20,33 @@
       { Module.web.showShare(UTF8ToString(title), UTF8ToString(caption), UTF8ToString(text)); });
 EM_JS(void, js_ask_code, (const char* title, const char* message, const char* entry),
       { Module.web.askCode(UTF8ToString(title), UTF8ToString(message), UTF8ToString(entry)); });
-EM_JS(int, js_page_address, (char* buffer, int capacity), {
-    const address = location.href.split('#')[0];
-    if (lengthBytesUTF8(address) + 1 > capacity) return 0;
-    return stringToUTF8(address, buffer, capacity);
+// Writes the page's own address with '#' and the code straight into the buffer
+// and returns the link's length, or 0 when the link and its terminator do not
+// fit. The address is ASCII once the browser has encoded it, the code is ASCII.
+EM_JS(int, js_map_link, (const char* code, char* buffer, int capacity), {
+    const link = location.href.split('#')[0] + '#' + UTF8ToString(code);
+    if (lengthBytesUTF8(link) + 1 > capacity) return 0;
+    return stringToUTF8(link, buffer, capacity);
 });
 
 std::string typedEntry;
 bool entryWaiting = false;
+
+// What of the entry goes into a field with room for `room` characters: all of
+// it when it fits. Of a longer link it is the part after the '#', the map code,
+// which cutting the link at its end would lose. Any other entry that is too
+// long is cut at its end.
+std::string entryThatFits(const std::string& entry, std::size_t room) {
+    if (entry.size() <= room) return entry;
+    const std::size_t scheme = entry.find("://");
+    if (scheme != std::string::npos) {
+        const std::size_t hash = entry.find('#', scheme);
+        if (hash != std::string::npos && hash + 1 < entry.size()) {
+            return entry.substr(hash + 1, room);
+        }
+    }
+    return entry.substr(0, room);
+}
 
 }  // namespace
 
@@ -55,9 +76,8 @@
         js_ask_code(text::toUtf8(title).c_str(), text::toUtf8(message).c_str(), text::toUtf8(code).c_str());
         return false;
     }
-    const std::size_t n = typedEntry.size() < static_cast<std::size_t>(capacity) ? typedEntry.size() : static_cast<std::size_t>(capacity) - 1;
-    std::memcpy(code, typedEntry.data(), n);
-    code[n] = '\0';
+    const std::string entry = entryThatFits(typedEntry, static_cast<std::size_t>(capacity) - 1);
+    std::memcpy(code, entry.c_str(), entry.size() + 1);
     web::forgetTypedCode();
     return true;
 }
@@ -65,13 +85,8 @@
 std::int32_t mapCodeLink(const char* code, char* buffer, std::int32_t capacity) {
     if (buffer == nullptr || capacity <= 0) return 0;
     buffer[0] = '\0';
-    char address[2048];
-    if (js_page_address(address, sizeof address) <= 0) return 0;
-    // The address is the page's own (ASCII once the browser has encoded it), the code ASCII.
-    const std::string link = std::string(address) + "#" + code;
-    if (link.size() + 1 > static_cast<std::size_t>(capacity)) return 0;
-    std::memcpy(buffer, link.c_str(), link.size() + 1);
-    return static_cast<std::int32_t>(link.size());
+    // Only the caller's capacity limits the link; the buffer stays "" when it does not fit.
+    return js_map_link(code, buffer, capacity);
 }
 
 }  // namespace orvanta::platform
